The restyle tests prove little about what happens to a note that already has a summary. A successful restyle is checked only through its returned note and its request, and only one failure checks that the old summary survives. Please extend the summary tests so that restyling covers the listed styles, a note with no summary yet, being signed out, replies in which the service refuses, overlap with another write, and being stopped midway. After a failure or a stop, the previous summary and its suggested tag must still be stored, because losing them would cost the user work.

A restyle has more to lose than a first summary. When a first summary fails, the note is simply still without one. When a restyle fails, the note already holds text that somebody may be using, so the outcome that matters most is that this text is still stored. The present checks barely cover that outcome, and this is the gap I want to close.

The existing success test for a restyle asks for "interview", receives "Second take." and inspects the returned note and the request. It never loads the note from the store, and it never looks at the events. An implementation that returned the right note without saving it would pass. On the failure side, the wrong-style case ends by loading the note and comparing its summary with "First take.", but it ignores the suggested tag and the error's kind.

Several cases need the same set of facts after a failure, so I put them into one fixture helper, `expect_kept`. It loads the note and requires the summary "First take.", the suggested tag "old-tag" and no pending mark. These are the values that `summarized_note` gives its notes. The wrong-style case then calls this helper in place of its single comparison, which makes that check stricter, and the 5-word note in the same test gets the check as well.

Events stay outside the helper. `emitted` returns all events of a name since the start of the test, so a helper would have to know what came earlier. Each test therefore states its own sequence, which also keeps the expected order readable where it matters.

For the rules, the present test tries a few combinations of asked and received style. `kSummaryStyles` lists six names, so comparing every asked style with every received one gives 36 pairs, and acceptance must hold exactly when the two are equal. Asking for "deposition" and getting "deposition" yields no error, while asking for "deposition" and getting "lecture" yields one. A summary with an empty style is accepted only when "general" was asked for. A short separate test covers `is_summary_style`, including "Lecture" and "lecture " with a trailing space, neither of which is a listed name.

At the coroutine level I restyle one note through the six styles in turn, each with a text of its own. That shows that each listed name is accepted, that each new text replaces the one before it, and that the original tag survives repeated restyles. I compare the style in the request for every name but "general". An empty style means "general" too, so leaving the key out could be a legitimate way to send it, and a test should not forbid that without a reason.

The contract of `restyle_summary` also says that a note without a summary gets its first one this way. The new case uses a 40-word note, expects "They agreed." to be stored, and then calls `summarize_note` on the same note. That call must be refused with "That note already has a summary.", and the request count must still be one. So the case shows that a summary written by a restyle counts like any other.

For refusals by the service I use a small table of scripted replies: busy, rate limited, too long, an internal failure, and a 404 whose body is not the service's own error record. Take the busy reply with the message "Busy, try later.". Today no test restyles a note against it, so nothing would notice if the old summary were cleared when such a reply arrives. With the table, the restyle must fail with that message, with `wait` true and kind `stop`, and "First take." must still be stored.

I run the whole table on one note instead of creating a note per row. Each round then starts from what the previous failure left behind, so a mark or a gate that was not given back shows up in the next round. Each failure must contribute a pending event followed by a none event, and a final good reply must end in pending and done. The request count must equal the number of rows plus one, which rules out a hidden second attempt.

Being signed out belongs in the test that already sets no token. Its event comparison covers the two earlier notes, so the restyle comes after it and leaves that list alone. The expected result is the same sentence, "Sign in to write summaries.", with kind `stop`, plus the kept summary and an empty request log.

Overlap has two sides. Restyling a note whose first summary is still being written must be refused and must add no event. I assert the refusal but not its wording, because I would still have to check that a restyle uses the same sentence as a second summarize call. Restyling a different note must wait, since all writers pass one gate. The first reply is 600 ms late, and `wait_for` with a count of 2 and a limit of 100 ms must come back false. That checks the gate without assuming when the waiting note gets its mark.

The pending-mark test gets a second half for the same reason. During a restyle the note still carries its old summary, so the mark is the only sign that something is happening. The 300 ms delay has to come with a "lecture" reply, so `written_after` takes an optional style. The existing callers pass only the delay and get the same reply as before. The second reply is queued, which puts it ahead of the standing reply that the test has already set.

Stopping a restyle midway needs the race that the dropped-write test builds in a local lambda. Copying that lambda would duplicate its subtle part, so the race becomes a static coroutine of the fixture that takes the write as a task. It is still safe with regard to lifetimes, because a coroutine keeps its parameters in its own frame. The existing test still races `summarize_note` against the stop and still expects true.

In the new dropped-restyle case, the first reply is one second late and carries "They agreed." in the style "lecture". Stopping during that second must leave "First take." in the store, with pending followed by none as the events. A second restyle of the same note must then succeed and store "Second take.", so neither the mark nor the gate is left behind. The comment at the top of the file speaks of two tests that call the rules directly, which is no longer true with two more of them, so I reword it and mention what a failed restyle is checked for.

@@ -1,10 +1,11 @@
 /*
  * Checks how the summary of one note is written, from the wording of service errors to the stored
- * note and the emitted events. The first two tests call the rules directly with made-up errors and
+ * note and the emitted events. The first tests call the rules directly with made-up errors and
  * styles. The others put notes in the store, script the service's replies, run the summarize or
  * restyle coroutine, and compare its result, the stored note, the requests received and the order
- * of events. Tests about overlap start the coroutine without waiting for it, hold it open with a
- * delayed reply, and act once its request has arrived.
+ * of events. A failed restyle is also checked for what it must not lose: the summary the note had.
+ * Tests about overlap start the coroutine without waiting for it, hold it open with a delayed
+ * reply, and act once its request has arrived.
  */
 #include "search/summaries.h"
 
@@ -118,6 +119,25 @@
   EXPECT_EQ(wrong->kind, SummaryErrorKind::skip);
 }
 
+TEST(CheckSummaryStyle, EachStyleIsAcceptedForItselfAndRefusedForAnyOther) {
+  for (auto asked : kSummaryStyles) {
+    for (auto got : kSummaryStyles) {
+      NoteSummary s;
+      s.style = std::string(got);
+      EXPECT_EQ(check_summary_style(asked, s).has_value(), asked != got)
+          << "asked " << asked << ", got " << got;
+    }
+    // A reply that names no style is a general one, whatever was asked for.
+    EXPECT_EQ(check_summary_style(asked, NoteSummary{}).has_value(), asked != "general") << asked;
+  }
+}
+
+TEST(IsSummaryStyle, TheListedNamesCountAndNothingCloseToThem) {
+  for (auto style : kSummaryStyles) EXPECT_TRUE(is_summary_style(style)) << style;
+  for (auto other : {"haiku", "Lecture", "lecture ", "lect"})
+    EXPECT_FALSE(is_summary_style(other)) << other;
+}
+
 // --- writing summaries against the service --------------------------------------------------
 
 class Summaries : public testing::ServiceFixture {
@@ -138,9 +158,9 @@
                                          R"(","key_points":["k"],"suggested_tags":["new-tag"]}})");
   }
 
-  // The usual summary, `delay` late.
-  static standin::Reply written_after(std::chrono::milliseconds delay) {
-    auto slow = written();
+  // The usual summary, `delay` late; a restyle needs it in the style it asks for.
+  static standin::Reply written_after(std::chrono::milliseconds delay, std::string style = "") {
+    auto slow = written(std::move(style));
     slow.delay = delay;
     return slow;
   }
@@ -156,6 +176,28 @@
     n.summary = store::testing::summary_of("First take.");
     n.summary->suggested_tags = {"old-tag"};
     return insert(n);
+  }
+
+  // What a restyle of a summarized_note() that came to nothing must leave behind: the summary and
+  // the tag as they were, and no mark. The events are left to the tests, which know what came
+  // before.
+  void expect_kept(std::int64_t id) {
+    auto note = load(id);
+    ASSERT_TRUE(note.summary.has_value());
+    EXPECT_EQ(note.summary->summary, "First take.");
+    EXPECT_EQ(note.summary->suggested_tags, (Strings{"old-tag"}));
+    EXPECT_FALSE(summarizer.is_pending(id));
+  }
+
+  // Runs `write` until it ends or the stop is requested. The inputs are parameters and not
+  // captures of a lambda, because a coroutine keeps its parameters in its own frame, while
+  // captures live in the lambda object.
+  static Task<bool> stopped_first(Task<SummaryResult<Note>> write, StopToken stop) {
+    using namespace asio::experimental::awaitable_operators;
+    // The || operator cancels the side that is still running once the other has finished. Index 1
+    // is the wait for the stop, so true means the stop came before the summary.
+    auto raced = co_await (std::move(write) || wait_for_stop(stop));
+    co_return raced.index() == 1;
   }
 
   Summarizer summarizer;
@@ -263,6 +305,15 @@
   EXPECT_EQ(emitted("note-summary"),
             (Strings{note_summary(enough, "pending"), note_summary(enough, "none"),
                      note_summary(few, "pending"), note_summary(few, "none")}));
+
+  // A restyle stops for the same reason, and the summary the note has is not lost over it.
+  auto styled = summarized_note();
+  auto s = run(restyle_summary(summarizer, styled, "lecture"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "Sign in to write summaries.");
+  EXPECT_EQ(s.error().kind, SummaryErrorKind::stop);
+  expect_kept(styled);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(Summaries, ARefusedTokenSignsOutAndAnUnreadableErrorNamesTheStatus) {
@@ -347,6 +398,15 @@
   EXPECT_TRUE(mark_summary_pending(summarizer, load(a)).summary_pending);
   ASSERT_TRUE(writing.get());
   EXPECT_FALSE(mark_summary_pending(summarizer, load(a)).summary_pending);
+
+  // During a restyle the note still has its old summary, so the mark alone shows the work.
+  service.queue("POST", "/v1/notes/summarize", written_after(300ms, "lecture"));
+  auto restyling = testing::start(restyle_summary(summarizer, a, "lecture"));
+  ASSERT_TRUE(service.wait_for("POST", "/v1/notes/summarize", 2));
+  EXPECT_TRUE(load(a).summary.has_value());
+  EXPECT_TRUE(mark_summary_pending(summarizer, load(a)).summary_pending);
+  ASSERT_TRUE(restyling.get());
+  EXPECT_FALSE(mark_summary_pending(summarizer, load(a)).summary_pending);
 }
 
 TEST_F(Summaries, ARestyleReplacesTheSummaryAndKeepsItsSuggestedTags) {
@@ -362,6 +422,50 @@
   auto sent = service.requests("POST", "/v1/notes/summarize");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(*sent[0].json().find("style"), json::Value("interview"));
+
+  // The store holds what was returned, and the pages heard of the work and of its end.
+  EXPECT_EQ(load(id).summary->summary, "Second take.");
+  EXPECT_EQ(load(id).summary->suggested_tags, (Strings{"old-tag"}));
+  EXPECT_EQ(emitted("note-summary"),
+            (Strings{note_summary(id, "pending"), note_summary(id, "done")}));
+  EXPECT_FALSE(summarizer.is_pending(id));
+}
+
+TEST_F(Summaries, EachListedStyleCanBeAskedForOneAfterTheOther) {
+  auto id = summarized_note();
+  for (auto style : kSummaryStyles) {
+    std::string name(style);
+    std::string text = "Written as " + name + ".";
+    service.queue("POST", "/v1/notes/summarize", written(name, text));
+    auto r = run(restyle_summary(summarizer, id, name));
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(load(id).summary->summary, text);
+    // The tag of the first summary outlives any number of restyles.
+    EXPECT_EQ(load(id).summary->suggested_tags, (Strings{"old-tag"})) << name;
+    // No style at all means general too, so how that one is sent is left open.
+    if (name == "general") continue;
+    auto sent = service.requests("POST", "/v1/notes/summarize");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(*sent.back().json().find("style"), json::Value(name));
+  }
+  EXPECT_EQ(service.requests("POST", "/v1/notes/summarize").size(), kSummaryStyles.size());
+}
+
+TEST_F(Summaries, ANoteWithoutASummaryGetsItsFirstFromARestyle) {
+  auto id = note_with(words(40));
+  service.on("POST", "/v1/notes/summarize", written("lecture"));
+  auto r = run(restyle_summary(summarizer, id, "lecture"));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(load(id).summary.has_value());
+  EXPECT_EQ(load(id).summary->summary, "They agreed.");
+  EXPECT_EQ(emitted("note-summary"),
+            (Strings{note_summary(id, "pending"), note_summary(id, "done")}));
+
+  // It counts like any other summary: a first one can't be asked for any more.
+  auto again = run(summarize_note(summarizer, id));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "That note already has a summary.");
+  EXPECT_EQ(service.requests("POST", "/v1/notes/summarize").size(), 1u);
 }
 
 TEST_F(Summaries, RestyleRefusals) {
@@ -395,7 +499,77 @@
   ASSERT_FALSE(wrong_style);
   EXPECT_EQ(wrong_style.error().message,
             "The server can't write that style yet. It may need an update.");
-  EXPECT_EQ(load(id).summary->summary, "First take.");
+  EXPECT_EQ(wrong_style.error().kind, SummaryErrorKind::skip);
+  expect_kept(id);
+  expect_kept(few);
+}
+
+TEST_F(Summaries, ARestyleTheServiceRefusesKeepsTheOldSummaryAndCanBeTriedAgain) {
+  using K = SummaryErrorKind;
+  struct Case {
+    standin::Reply reply;
+    std::string message;
+    bool wait;
+    K kind;
+  };
+  const std::vector<Case> cases = {
+      {standin::Reply::error(503, "busy", "Busy, try later."), "Busy, try later.", true, K::stop},
+      {standin::Reply::error(429, "rate_limited", "Slow down."), "Slow down.", true, K::stop},
+      {standin::Reply::error(413, "too_long", "Too long."), "Too long.", false, K::skip},
+      {standin::Reply::error(500, "internal", "Model failed."), "Model failed.", false, K::fail},
+      {standin::Reply::html(404, "<p>nothing here</p>"),
+       "The server didn't understand the request; it may need an update (server returned 404 "
+       "Not Found).",
+       false, K::stop},
+  };
+  // One note goes through all of them, so a mark or a gate that isn't given back after one
+  // failure shows in the next round.
+  auto id = summarized_note();
+  Strings events;
+  for (const auto& c : cases) {
+    service.queue("POST", "/v1/notes/summarize", c.reply);
+    auto r = run(restyle_summary(summarizer, id, "lecture"));
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(r.error().wait, c.wait) << c.message;
+    EXPECT_EQ(r.error().kind, c.kind) << c.message;
+    expect_kept(id);
+    events.push_back(note_summary(id, "pending"));
+    events.push_back(note_summary(id, "none"));
+  }
+  EXPECT_EQ(sign_outs(), 0);
+
+  service.on("POST", "/v1/notes/summarize", written("lecture", "Second take."));
+  ASSERT_TRUE(run(restyle_summary(summarizer, id, "lecture")));
+  EXPECT_EQ(load(id).summary->summary, "Second take.");
+  events.push_back(note_summary(id, "pending"));
+  events.push_back(note_summary(id, "done"));
+  EXPECT_EQ(emitted("note-summary"), events);
+  // One request for each call: a refusal is not tried again behind the caller's back.
+  EXPECT_EQ(service.requests("POST", "/v1/notes/summarize").size(), cases.size() + 1);
+}
+
+TEST_F(Summaries, ARestyleIsRefusedForANoteBeingWrittenAndWaitsForAnotherOne) {
+  auto a = note_with(words(40));
+  auto b = summarized_note();
+  service.queue("POST", "/v1/notes/summarize", written_after(600ms));
+  service.on("POST", "/v1/notes/summarize", written("lecture", "Second take."));
+
+  auto first = testing::start(summarize_note(summarizer, a));
+  ASSERT_TRUE(service.wait_for("POST", "/v1/notes/summarize"));
+  EXPECT_FALSE(run(restyle_summary(summarizer, a, "lecture")));
+  EXPECT_EQ(emitted("note-summary"), (Strings{note_summary(a, "pending")}));
+
+  auto restyling = testing::start(restyle_summary(summarizer, b, "lecture"));
+  // The reply for a is still out, so a second request now would have slipped past the gate.
+  EXPECT_FALSE(service.wait_for("POST", "/v1/notes/summarize", 2, 100ms));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(restyling.get());
+  EXPECT_EQ(load(b).summary->summary, "Second take.");
+  auto sent = service.requests("POST", "/v1/notes/summarize");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json().find("style"), nullptr);
+  EXPECT_EQ(*sent[1].json().find("style"), json::Value("lecture"));
 }
 
 TEST_F(Summaries, ADroppedWriteGivesBackTheGateAndTheMark) {
@@ -408,16 +582,7 @@
 
   // A task that is cancelled while the request runs, as the batch's stop does.
   StopSource stop;
-  // The inputs are parameters and not captures, because a coroutine keeps its parameters in its
-  // own frame, while captures live in the lambda object.
-  auto race = [](Summarizer& s, std::int64_t id, StopToken stop) -> Task<bool> {
-    using namespace asio::experimental::awaitable_operators;
-    // The || operator cancels the side that is still running once the other has finished. Index 1
-    // is the wait for the stop, so true means the stop came before the summary.
-    auto raced = co_await (summarize_note(s, id) || wait_for_stop(stop));
-    co_return raced.index() == 1;
-  };
-  auto dropped = testing::start(race(summarizer, a, stop.token()));
+  auto dropped = testing::start(stopped_first(summarize_note(summarizer, a), stop.token()));
   ASSERT_TRUE(service.wait_for("POST", "/v1/notes/summarize"));
   stop.request_stop();
   // The race ends only once its cancelled write has ended too, so what that write does to
@@ -431,5 +596,25 @@
   EXPECT_TRUE(run(summarize_note(summarizer, b)));  // the gate is free again
 }
 
+TEST_F(Summaries, ADroppedRestyleKeepsTheOldSummary) {
+  auto id = summarized_note();
+  service.queue("POST", "/v1/notes/summarize", written_after(1s, "lecture"));
+  service.on("POST", "/v1/notes/summarize", written("lecture", "Second take."));
+
+  StopSource stop;
+  auto dropped =
+      testing::start(stopped_first(restyle_summary(summarizer, id, "lecture"), stop.token()));
+  ASSERT_TRUE(service.wait_for("POST", "/v1/notes/summarize"));
+  stop.request_stop();
+  EXPECT_TRUE(dropped.get());
+  expect_kept(id);
+  EXPECT_EQ(emitted("note-summary"),
+            (Strings{note_summary(id, "pending"), note_summary(id, "none")}));
+
+  // The same note can be restyled again, so neither the mark nor the gate stayed behind.
+  ASSERT_TRUE(run(restyle_summary(summarizer, id, "lecture")));
+  EXPECT_EQ(load(id).summary->summary, "Second take.");
+}
+
 }  // namespace
 }  // namespace vesko::search
